The run command stands in for the host application, but it opens the report form only once per load and loads the module only once per process. A real host reopens the form, and may unload the module and load it again on the same connection. Faults that appear only the second time therefore go unseen. Add `--repeat N`, to open the form N times in each load, and `--loads N`, to repeat the whole load, use, unload and connection check. Failures coming out of the module's calls should say which round they belong to. Without these options, nothing changes.

The run command walks through the host contract exactly once. It writes the session rows, builds a ModuleLibrary, calls DBSync, calls Ex_F_RSumarioInventarioFisico, waits for the windows when the form is modeless, calls libExit and lets the library go. Then it runs one SELECT on its own handle and prints that the connection is still open. Each step happens one time, whatever the user asks for.

The contract in the module's header is wider than that. It allows Ex_F_RSumarioInventarioFisico any number of times between DBSync and LibExit, and a host process that lives all day can go through several loads on one login. State left over from a first opening, or something in the host's session that still refers to a module already unloaded, shows up only on the second pass. Starting the command twice does not reach those cases, because each process starts with a fresh connection and a fresh load.

There are two different repetitions here, so I want two options. `--repeat` opens the form several times inside one load, which exercises the module's own state between openings. `--loads` repeats everything from the session rows to the connection check, which exercises unloading and the host's side. A single option would have to choose one meaning or mix both, and a failure would then say less about where the fault lies.

I keep DBSync at one call per load. The header lets a host call it again whenever it likes, but the session rows are taken in DBSync, so a second call in the same load would find none unless they were written again. That is a separate scenario with its own questions, and mixing it into `--repeat` would blur what the option tests.

The same fact decides where ModuleSessionRows belongs. Today a single object covers the single load and is destroyed after the check. If it stayed outside the loop, the first DBSync would take the rows and the second load would start without its parameters. So the object is built inside each pass: it writes the rows before the load, and its destructor deletes whatever the module did not take before the next pass writes new ones. The list of parameters itself does not vary between passes, so I compute it once before the loop.

Lifetime matters for the library as well. The present inner braces make sure that the module is unloaded before the SELECT runs. I move that scope into a function of its own, useModule, where the ModuleLibrary is a local variable. When the function returns or throws, the library is gone, and the check after the call still runs against a connection whose module has been unloaded. This also keeps runModule from holding two nested loops inside two nested try blocks.

The catch around the module's calls has to stay inside the library's lifetime, because the exception text may live in the module's memory. In useModule the ModuleLibrary is declared before the try, so the text is copied into a new core::Exception while the module is still loaded, just as it is now. The prefix that names the round goes in front of that copy and is built entirely from the host's own strings.

The prefix needs some care about what it claims. The opening counter is 0 while DBSync runs, counts from 1 during the openings, and goes back to 0 before libExit. Without that last step, a failure in LibExit would be blamed on an opening that never happened, since the counter leaves the loop one past the limit. The prefix names the load only when there are several loads, and the opening only when there are several openings and one of them is under way. With one of each it is empty, so today's message text comes through untouched.

Take `--repeat 3` as a first example. At present the option is not in the list, and Arguments throws a UsageError for an unknown option, so the command does nothing. With the new lines, DBSync runs once, the form opens three times, LibExit runs once, and a single line is printed: "Módulo descarregado; a conexão do host continua aberta." The wording needs no number, because there was only one load.

Now take `--loads 2 --repeat 2`. There are two DBSync calls, four openings and two LibExit calls, and the output is one line per load, beginning with "Carga 1 de 2: " and "Carga 2 de 2: ". If the last opening throws "ORA-00942: table or view does not exist", the first load's line is already out and the exception reads "carga 2 de 2, abertura 2 de 2: ORA-00942: table or view does not exist". I flush the stream after each line, so that the progress appears while the next load is being used and not only at the end. A failure to load the library, or one in the connection check, keeps its own text and type; the lines already printed show how many loads were completed before it.

A count below 1 makes no sense for either option. Zero openings would quietly report success without ever showing the form, and zero loads would not even check the connection. countOption therefore builds on wholeNumber, which already reads `--company`, and refuses anything smaller: `--repeat 0` gives "A opção --repeat pede um número a partir de 1." Both counts are read before checkDatabaseLocation, so a typing mistake is reported before the database is looked at.

In modeless mode each opening waits for its windows to close before the next one starts, otherwise N calls would all hit a form that is already on the screen. I build a new WhileWindowsOpen for every opening, in the same one-line form as today. As a temporary object it dies at the end of the statement, and Qt drops queued calls whose context object has been destroyed, so a late quit request from one opening does not end the wait of the next. QApplication::exec now probably runs several times in one process, which means aboutToQuit is emitted several times; whether the module listens to that signal still has to be checked.

There is one limit that I accept. dlclose lowers a reference count, and a library can stay mapped if something else holds it or if it contains certain unique symbols. In that case the second load would probably not repeat the load-time steps. The command cannot force the unmapping, and the sequence of calls is still the one that a real host makes, so `--loads` remains useful.

Tests should pin down the counts and the texts. With a small stand-in library that counts its calls, `--loads 2 --repeat 2` should give two DBSync calls, four openings and two LibExit calls, with the session parameters present at both DBSync calls. A run without the new options should print exactly the current line, and an exception from the module should keep its bare text. `--repeat 0` and `--loads -1` should be usage errors. A throw from LibExit with several openings should not mention an opening.

@@ -1,4 +1,7 @@
-// kevra-host run BANCO [--user U] [--language N] [--company N] [--modeless] [--module ARQUIVO]
+// kevra-host run BANCO [--user U] [--language N] [--company N] [--modeless] [--repeat N] [--loads N] [--module ARQUIVO]
+//
+// --repeat opens the form N times in each load of the module; --loads goes
+// N times through all that follows the login, on the same connection.
 //
 // Does what the host application does around the module: logs in, leaves
 // the session parameters for the module, loads libsumario_inventario.so,
@@ -79,6 +82,62 @@
     return value;
 }
 
+// An option that counts rounds: 1 when absent, never less.
+int countOption(const host::Arguments &arguments, const QString &option)
+{
+    const int count = wholeNumber(arguments, option, 1);
+    if (count < 1)
+        throw host::UsageError(QStringLiteral("A opção %1 pede um número a partir de 1.").arg(option));
+    return count;
+}
+
+// How often the module is loaded, and how the form is opened in each load.
+struct Rounds
+{
+    int loads = 1;
+    int openings = 1;
+    bool modeless = false;
+};
+
+// The round a failure belongs to, to stand before its text: empty when
+// there is only one. opening is 0 outside the openings of the form.
+QString roundPrefix(const Rounds &rounds, int load, int opening)
+{
+    QStringList parts;
+    if (rounds.loads > 1)
+        parts << QStringLiteral("carga %1 de %2").arg(load).arg(rounds.loads);
+    if (rounds.openings > 1 && opening > 0)
+        parts << QStringLiteral("abertura %1 de %2").arg(opening).arg(rounds.openings);
+    if (parts.isEmpty())
+        return QString();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(": ");
+}
+
+// One load of the module, with the host's calls in their order; the module
+// is unloaded when this returns or throws.
+void useModule(const QString &modulePath, db::Handle handle, const Rounds &rounds, int load)
+{
+    host::ModuleLibrary module(modulePath);
+    int opening = 0;
+    try {
+        module.DBSync(nullptr, handle, nullptr);
+        for (opening = 1; opening <= rounds.openings; ++opening) {
+            module.Ex_F_RSumarioInventarioFisico(nullptr, rounds.modeless ? 0 : 1);
+            if (rounds.modeless) {
+                // The report form stays open beside the host until the
+                // user closes it.
+                WhileWindowsOpen().exec();
+            }
+        }
+        opening = 0;
+        module.libExit();
+    } catch (const std::exception &e) {
+        // The text may live in the module's memory: copied before the
+        // module is unloaded.
+        throw core::Exception(roundPrefix(rounds, load, opening) + QString::fromUtf8(e.what()));
+    }
+}
+
 int runModule(const QStringList &argv)
 {
     host::OptionList options = host::loginOptions();
@@ -87,6 +146,10 @@
             << host::OptionSpec {QStringLiteral("company"), QStringLiteral("N"),
                                  QStringLiteral("empresa da sessão (sem ela: DEFAULT COMPANY da configuração)")}
             << host::OptionSpec {QStringLiteral("modeless"), QString(), QStringLiteral("abre a tela não modal e espera que seja fechada")}
+            << host::OptionSpec {QStringLiteral("repeat"), QStringLiteral("N"),
+                                 QStringLiteral("abre a tela N vezes em cada carga do módulo (padrão: 1)")}
+            << host::OptionSpec {QStringLiteral("loads"), QStringLiteral("N"),
+                                 QStringLiteral("carrega, usa e descarrega o módulo N vezes na mesma conexão (padrão: 1)")}
             << host::OptionSpec {QStringLiteral("module"), QStringLiteral("ARQUIVO"),
                                  QStringLiteral("o módulo a carregar (sem ela: $KEVRA_MODULE, ou o instalado ao lado do programa)")};
     const host::Arguments arguments(argv, options);
@@ -99,7 +162,10 @@
                                               "SERVER NAME em [Conexao] na configuração)."));
     arguments.expectAtMost(1);
     const int language = host::languageOption(arguments);
-    const bool modeless = arguments.has(QStringLiteral("--modeless"));
+    Rounds rounds;
+    rounds.loads = countOption(arguments, QStringLiteral("--loads"));
+    rounds.openings = countOption(arguments, QStringLiteral("--repeat"));
+    rounds.modeless = arguments.has(QStringLiteral("--modeless"));
     const QString modulePath = arguments.value(QStringLiteral("--module")).value_or(host::defaultModulePath());
     const int companyOption = wholeNumber(arguments, QStringLiteral("--company"), 0);
     host::checkDatabaseLocation(path);
@@ -130,28 +196,18 @@
     try {
         // What the host leaves for the module. Its password stays out of the
         // table: the module works on the handle it is given.
-        const host::ModuleSessionRows rows(handle, host::moduleSessionParameters(path, login.login, language, company));
-
-        {
-            host::ModuleLibrary module(modulePath);
-            try {
-                module.DBSync(nullptr, handle, nullptr);
-                module.Ex_F_RSumarioInventarioFisico(nullptr, modeless ? 0 : 1);
-                if (modeless) {
-                    // The report form stays open beside the host until the
-                    // user closes it.
-                    WhileWindowsOpen().exec();
-                }
-                module.libExit();
-            } catch (const std::exception &e) {
-                // The text may live in the module's memory: copied before
-                // the module is unloaded.
-                throw core::Exception(QString::fromUtf8(e.what()));
-            }
+        const QStringList parameters = host::moduleSessionParameters(path, login.login, language, company);
+        for (int load = 1; load <= rounds.loads; ++load) {
+            // Written anew for each load: the module takes them in DBSync.
+            const host::ModuleSessionRows rows(handle, parameters);
+            useModule(modulePath, handle, rounds, load);
+
+            db::execute(handle, QStringLiteral("SELECT SYSDATE FROM DUAL"));
+            if (rounds.loads > 1)
+                out << QStringLiteral("Carga %1 de %2: ").arg(load).arg(rounds.loads);
+            out << "Módulo descarregado; a conexão do host continua aberta.\n";
+            out.flush();
         }
-
-        db::execute(handle, QStringLiteral("SELECT SYSDATE FROM DUAL"));
-        out << "Módulo descarregado; a conexão do host continua aberta.\n";
     } catch (...) {
         session.closeHandle(handle);
         throw;
@@ -161,7 +217,9 @@
 }
 
 const host::CommandRegistration registration {
-    "run", "[BANCO] [--user USUÁRIO] [--settings ARQUIVO] [--language N] [--company N] [--modeless] [--module ARQUIVO]",
+    "run",
+    "[BANCO] [--user USUÁRIO] [--settings ARQUIVO] [--language N] [--company N] [--modeless] [--repeat N] [--loads N] "
+    "[--module ARQUIVO]",
     "abre a tela do Sumário de Inventário sobre o BANCO (sem ele, o SERVER NAME da configuração), como o "
     "sistema da planta a abre, e espera que seja fechada (não modal com --modeless); precisa de uma sessão gráfica",
     &runModule};
